The serial map fuzzer covers parsing and looking up a port by name, but it leaves out the other ways the programs use the map file. It should also exercise adding an entry, removing a device, listing the ports from the file and looking up a port by number, and trap when a result disagrees with the parsed entries. A mistake there could lose a user's other ports or open the wrong device. Each existing check must stay. An input whose map file cannot be written in full should be passed over, not judged.

The harness takes a port name and a map text, parses the text, and checks that the entries survive being written out again. It then writes the raw text to a temporary file and calls `comDevicePath` with the name. Of the functions in `platform/serialmap.h` that work on the map file, that is the only one reached directly. `serialPortMap`, `appendSerialMapEntry`, `removeSerialMapEntries` and the `int` overload of `comDevicePath` have no check in these lines.

The two functions that modify the file matter most, because a mistake there damages something the user wrote. The header promises that append adds one line and that remove drops every line naming the device. From this I can derive the expected result without knowing how either is implemented: the old entries plus the new one, and then that list without the removed device. Order and duplicates must survive, since the header says the parser keeps them.

I start the append and remove check from `again`, the text built with one entry per line, and not from the raw input. Every line in `again` ends in `\r\n`, so the check does not depend on what append does after a last line without a newline. The header says nothing about that case, and a fuzzer should not trap on a rule nobody has stated. `again` also holds no comments or stray text, so the expected list follows directly from `entries`.

The appended entry is a fixed one, `/dev/ttyFuzz0` as `COM7`. The fuzzer still controls everything around it, including maps that already contain `COM7` or that device. For the removal I take the device of the first entry, so that a map naming this device several times must lose all of those lines and keep the others. The comparison reads the file through `serialPortMap`, which also tests that function after each change.

One case needs care. If the map has no entries, the first entry is the appended one, and removing it would leave nothing in the file. `serialPortMap` lists the system's devices when no file exists, and the header does not say whether a file emptied by remove is left in place. I therefore stop when the device to remove is the one I appended. In every other case that entry stays, so the file is known to keep at least one line.

Append and remove both return `bool`, and the header does not define what false means. I treat false as a reason to stop, not to trap, because a full disk would otherwise look like a bug. The cost is that an append that always fails would go unnoticed here, so a separate unit test should pin down the return values. I also skip this step when the map text contains a NUL byte, since no device path can hold one. Remove probably splits lines the same way the parser does, but that still has to be checked for unusual control characters.

The raw text then goes to the same file, as today. Before resolving the name, I compare `serialPortMap` with `entries`. The file exists at that point, so by the header the listing must be exactly the parsed entries, including an empty list for a map with only comments.

For the lookup by number, the comparison has to come before the loop over `entries`, because that loop returns as soon as it finds the name. The call to `comNumber` therefore moves up, next to `device`. If the number is between 1 and 100000, the `int` overload must give the same device as the name. I reuse the 100000 limit because the existing fallback check already requires an exact answer up to there, and the value fits an `int`. The overload probably forwards to the name version, but the check covers both mapped and unmapped ports either way.

Take the name `COM3` with the map `/dev/ttyUSB0 COM3`. Today the harness checks that the name resolves to `/dev/ttyUSB0` and returns. With the change, the listing after the append must be `/dev/ttyUSB0` as `COM3` followed by `/dev/ttyFuzz0` as `COM7`, and after the removal only the second. On the raw file, the listing must hold the single entry and the number 3 must also give `/dev/ttyUSB0`. With the name `COM5` and an empty map, the present check expects `/dev/ttyS4`. The new lines also require the number 5 to give that path, and they stop after the append without attempting a removal.

Writing the file now happens twice, so it belongs in a helper. The present code ignores the results of `fwrite` and `fclose`, so a short write could make a correct lookup look wrong and trap. The helper reports success only if the whole text was written and the file closed cleanly, and both callers stop otherwise. The list comparison is needed in four places, so it becomes a helper too, and the existing reread check uses it with the same meaning: equal length, and equal device and name at each position.

I considered an independent parser in the harness as an oracle for the raw text, but it would have to guess at lines with extra words or a missing name. I also considered appending to the raw text and removing from it, which would cover more, but it depends on details of line endings that the header leaves open. The derived lists need only what the header states. Apart from an incomplete write, which now ends the input early, the conditions of the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// libFuzzer: a serial-port map file as a user may write it, read and used to resolve
-// a port name. Input: the port name, a NUL byte, the map file.
+// libFuzzer: a serial-port map file as a user may write it, read, changed as the programs
+// change it, and used to resolve a port name. Input: the port name, a NUL byte, the map file.
 #include "platform/serialmap.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,47 @@
     return n;
 }
 
+using Entries = std::vector<platform::SerialPortEntry>;
+
+bool sameEntries(const Entries& a, const Entries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.device == y.device && x.name == y.name;
+    });
+}
+
+// False unless the whole text is in the file.
+bool writeMapFile(std::string_view text)
+{
+    std::FILE* f = std::fopen(mapFile().c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// An entry appended comes last; a device removed takes all its entries and no others.
+// The text holds the entries, one a line.
+void checkChanges(Entries entries, std::string_view text)
+{
+    const platform::SerialPortEntry added{"/dev/ttyFuzz0", "COM7"};
+    if (!writeMapFile(text) || !platform::appendSerialMapEntry(mapFile(), added))
+        return;
+    entries.push_back(added);
+    if (!sameEntries(platform::serialPortMap(), entries))
+        __builtin_trap();
+
+    // The added entry stays, so the file always keeps a line.
+    const std::string removed = entries.front().device;
+    if (removed == added.device || !platform::removeSerialMapEntries(mapFile(), removed))
+        return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.device == removed; }),
+                  entries.end());
+    if (!sameEntries(platform::serialPortMap(), entries))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,22 +105,24 @@
         again += e.device + "\t" + e.name + "\r\n";
     }
     // Written back one entry a line, the map reads the same.
-    const auto reread = platform::parseSerialMap(again);
-    if (reread.size() != entries.size())
+    if (!sameEntries(platform::parseSerialMap(again), entries))
         __builtin_trap();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (reread[i].device != entries[i].device || reread[i].name != entries[i].name)
-            __builtin_trap();
+    // No device path holds a NUL, so such a map is not changed.
+    if (text.find('\0') == std::string_view::npos)
+        checkChanges(entries, again);
 
     // A name resolves to the first entry of that name, else COMn to /dev/ttyS<n-1>.
     if (nul == std::string_view::npos)
         return 0;
-    std::FILE* f = std::fopen(mapFile().c_str(), "wb");
-    if (!f)
+    if (!writeMapFile(text))
         return 0;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!sameEntries(platform::serialPortMap(), entries))
+        __builtin_trap();
     const std::string device = platform::comDevicePath(name);
+    // The number alone resolves as the name does, in the map or not.
+    const long long n = comNumber(name);
+    if (n >= 1 && n <= 100000 && platform::comDevicePath(static_cast<int>(n)) != device)
+        __builtin_trap();
     for (const auto& e : entries) {
         if (e.name == name) {
             if (device != e.device)
@@ -86,7 +130,6 @@
             return 0;
         }
     }
-    const long long n = comNumber(name);
     const std::string fallback = n >= 1 ? "/dev/ttyS" + std::to_string(n - 1) : std::string();
     if (n >= 1 && n <= 100000 && device != fallback)
         __builtin_trap();
